The placement table is checked only with a doll that starts out parked, so each row begins at the standard place that showing a parked doll gives. Nothing checks what a placement does to a doll already on the stage, or that a tweened move glides there instead of jumping. Run the table from an on-stage start too. Also cover a placement that takes over a move still under way, and placing the doll for dressing without a dress-up screen when it already stands on the stage. The existing checks must stay.

The table test calls HidePlayer before each row, so every placement in it meets a parked doll. ShowPlayer then brings that doll back to the standard place (0, -5.45), and whatever the placement does next starts from there. In the game a screen often opens while the doll already stands somewhere on the stage, and that start is probably at least as common as the parked one. The table says nothing about it.

The parked start also hides faults. A row whose target is the standard place would pass even if the placement issued no move at all, because ShowPlayer alone has put the doll there. For rows with x = 0 as their target, the horizontal part of the move is never exercised either, since the doll already has x = 0 when the move begins.

There is a second gap, in what the moveAtOnce flag is used for. The comment on Placement says that a value without its flag is reached by a tween and checked after 0.5 s. A look at the position after 0.5 s cannot tell a tween from a jump, because both have arrived by then. The flag being false therefore claims something about movement that the final position alone does not confirm.

Take SetPlayerPosInBGSelection, whose target is (0, -2.5). From the parked start the doll goes from (0, -5.45) to (0, -2.5), and x stays at 0 throughout. If the placement wrote the target directly, the position after 0.5 s would be the same. With the doll at (3, 1) instead, the same call must leave it at (3, 1) when it returns. After 0.25 s the doll must be away from both (3, 1) and (0, -2.5), and after 0.5 s it must be at (0, -2.5).

I choose (3, 1) as the on-stage start because x = 3 is well below kParkedTestX, which is 15, so ShowPlayer does not treat the doll as parked and leaves its position alone. The point is also 3 units away in x from the targets centred on 0, and further from the Scoring target at about x = -2.756. Every tweened row thus has a real distance to cover.

The table should exist once. Copying seven rows into a second test would let the two copies drift apart, so I turn the local array into a function, Placements, that returns a std::vector<Placement>. The rows and the comment about the Scoring factor stay as they are, and the existing test walks the same rows as before. The vector header becomes a direct include for that reason.

The alternative is an extra loop over start positions inside the existing test. I prefer a separate test, because the two starts need different expectations. From the parked start, a row may begin at its own target, so a check that the move is under way would need an exception. From (3, 1) the check holds for every tweened row, and a failure also names the start that broke.

For the halfway check I add a helper, ExpectUnderWay, which takes the place the move left and the place it goes to. It requires a distance of more than 0.01 from both. It makes no claim about the exact halfway position, because that depends on the easing curve, which is not this test's concern. The smallest distance from (3, 1) to a tweened target is over 3 units, so 0.01 leaves ample room for any ordinary curve.

The spotlight needs care as well. HidePlayer switches it off, so a row that expects it off would pass in the parked test even if the placement never touched it. In the new test I call ShowPlayer with the opposite of the row's spotlight value before the placement. With the doll at x = 3 that call changes the light and not the position, so the final state of the light can only come from the placement. An assertion confirms this precondition for each row.

Scale and layer start from the same odd values as in the parked test, 3 and "Elsewhere", so a placement that forgets either one fails here too. Rows flagged scaleAtOnce are checked when the call returns, and every row's scale is checked again after 0.5 s. The new test leaves out the extra wait for later movement, since the parked test already covers it.

The test for a new placement stopping the running move rests on a premise that it does not verify. It calls SetPlayerPosInBGSelection, waits 0.2 s and assumes that a move is in progress. If that placement jumped, there would be nothing to stop and the test would still pass. I park the doll first, so that the move is known to start at (0, -5.45), and then require it to be under way after 0.2 s. The existing expectations about home winning remain as they are.

That test replaces the move with SetPlayerPosInHome, which places the doll at once, so it does not show how one tween takes over from another. A new test starts the BGSelection move, waits 0.25 s, records the doll's position and calls SetPlayerPosInScoring. The doll must still be at the recorded position when the call returns, which rules out a stop that first completes the old move at (0, -2.5). It must then be under way after 0.25 s and arrive at the Scoring target after 0.5 s.

SetPlayerPosInGameUp without a dress-up screen has the same blind spot. The present check parks the doll and finds it at (0, -5.45), which only shows that ShowPlayer brought it back. Putting the doll at (3, 1) and calling the operation again must leave it at (3, 1), both at once and 0.5 s later, because no zoom or body placement follows. It also means that the zoomed placement after it starts from x = 3, so its expected x of 0 now has to be reached by an actual move.

Nothing outside these tests changes, and no expectation is weakened. The checks rely on the operations' existing behaviour: ShowPlayer keeps a doll that is not parked in place, and a placement stops the running move. The one assumption I take from the table itself is that each row with moveAtOnce false really does issue a tween to its target, including the row for the first loading. That is what the comment on the flags states, and the on-stage test now holds every such row to it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/skeleton_animation.h"
 #include "game/effects/single_vfx_controller.h"
@@ -28,6 +29,17 @@
     EXPECT_NEAR(o->transform.localScale.x, s, kEps) << what;
     EXPECT_NEAR(o->transform.localScale.y, s, kEps) << what;
     EXPECT_NEAR(o->transform.localScale.z, s, kEps) << what;
+}
+
+// A place on the stage that is no placement's target. At x = 3 the doll does not count as parked.
+constexpr eng::Vec3 kOnStage{3, 1, 0};
+
+// A move under way has left `from` and has not yet come to `to`. How far it has come depends on
+// the easing, which is not checked.
+void ExpectUnderWay(eng::SceneObject* o, eng::Vec3 from, eng::Vec3 to, const std::string& what) {
+    const eng::Vec2 at = o->LocalPosition();
+    EXPECT_GT((at - from.xy()).Length(), 0.01f) << what << ": has not left";
+    EXPECT_GT((at - to.xy()).Length(), 0.01f) << what << ": is already there";
 }
 
 using PlacementTest = StageTest;
@@ -77,14 +89,15 @@
     float scale;
     eng::Vec3 position;
     // The first two flags mark values that are final when the call returns; without them the value
-    // is reached by a tween and checked after 0.5 s.
+    // is reached by a tween, still on its way after 0.25 s and checked after 0.5 s.
     bool scaleAtOnce, moveAtOnce, spotlight;
 };
 
-TEST_F(PlacementTest, EachPlacementSetsLayerScaleAndPosition) {
+// The table, shared by the tests that run it from different starts.
+std::vector<Placement> Placements() {
     // The x for Scoring is -2.1 times the battle factor. The fixture's 270 x 480 screen is 9:16,
     // for which the factor is 1.3125, giving about -2.756.
-    const Placement table[] = {
+    return {
         {"FirstLoading",
          [](Stage& s) { s.SetPlayerPosInFirstLoading(); },
          "Character",
@@ -142,7 +155,10 @@
          true,
          false},
     };
-    for (const Placement& p : table) {
+}
+
+TEST_F(PlacementTest, EachPlacementSetsLayerScaleAndPosition) {
+    for (const Placement& p : Placements()) {
         // Start from somewhere else each time: parked, at scale 3.
         stage->HidePlayer();
         // Scale 3 and the layer \"Elsewhere\" belong to no row, so a placement that forgot to set
@@ -170,9 +186,38 @@
     }
 }
 
+TEST_F(PlacementTest, EachPlacementMovesADollAlreadyOnTheStage) {
+    for (const Placement& p : Placements()) {
+        const std::string name = std::string(p.name) + " from the stage";
+        Doll()->SetLocalPosition(kOnStage.xy());
+        Doll()->transform.localScale = {3, 3, 3};
+        Doll()->layer = "Elsewhere";
+        // The light starts out the wrong way round, so that its state below is the work of the
+        // placement.
+        stage->ShowPlayer(!p.spotlight);
+        ASSERT_EQ(stage->characterSpotLight.Get()->ActiveSelf(), !p.spotlight) << name;
+
+        p.op(*stage);
+        EXPECT_EQ(Doll()->layer, p.layer) << name;
+        EXPECT_EQ(stage->characterSpotLight.Get()->ActiveSelf(), p.spotlight) << name;
+        // A tweened move leaves from where the doll stands, without a detour over the standard
+        // place of a parked doll.
+        ExpectAt(Doll(), p.moveAtOnce ? p.position : kOnStage, name + " at once");
+        if (p.scaleAtOnce) ExpectScale(Doll(), p.scale, name + " at once");
+        Seconds(0.25);
+        if (!p.moveAtOnce) ExpectUnderWay(Doll(), kOnStage, p.position, name);
+        Seconds(0.25);
+        ExpectScale(Doll(), p.scale, name);
+        ExpectAt(Doll(), p.position, name);
+    }
+}
+
 TEST_F(PlacementTest, ANewPlacementStopsTheRunningMove) {
+    stage->HidePlayer();
     stage->SetPlayerPosInBGSelection();  // 0.5 s to (0, -2.5)
     Seconds(0.2);
+    // Makes sure there is a running move to stop.
+    ExpectUnderWay(Doll(), {0, -5.45f, 0}, {0, -2.5f, 0}, "first move");
     stage->SetPlayerPosInHome();  // (0, -4.87) at once
     // The first move had 0.3 s left. Waiting 0.6 s would let it finish and pull the doll to y =
     // -2.5 if it were still running.
@@ -181,6 +226,23 @@
     ExpectScale(Doll(), 1.1f, "home scale");
 }
 
+TEST_F(PlacementTest, ATweenedPlacementTakesOverFromWhereTheDollIs) {
+    stage->HidePlayer();
+    stage->SetPlayerPosInBGSelection();  // 0.5 s to (0, -2.5)
+    Seconds(0.25);
+    ExpectUnderWay(Doll(), {0, -5.45f, 0}, {0, -2.5f, 0}, "first move");
+
+    const eng::Vec3 reached = Doll()->LocalPosition();
+    const eng::Vec3 scoring{-2.1f * stage->GetMulPosInBattle(), -0.09f, 0};
+    stage->SetPlayerPosInScoring();
+    // The first move is dropped where it is; it is not brought to its end first.
+    ExpectAt(Doll(), reached, "taken over");
+    Seconds(0.25);
+    ExpectUnderWay(Doll(), reached, scoring, "second move");
+    Seconds(0.25);
+    ExpectAt(Doll(), scoring, "second move");
+}
+
 TEST_F(PlacementTest, GameUpFollowsTheDressUpScreensZoom) {
     // No dress-up screen: only the layer and ShowPlayer.
     stage->HidePlayer();
@@ -189,6 +251,13 @@
     // The doll was parked, so ShowPlayer puts it at its standard place; no zoom or body placement
     // follows.
     ExpectAt(Doll(), {0, -5.45f, 0}, "no screen");
+
+    // A doll already on the stage stays where it stands, at once and later.
+    Doll()->SetLocalPosition(kOnStage.xy());
+    stage->SetPlayerPosInGameUp();
+    ExpectAt(Doll(), kOnStage, "no screen, on the stage");
+    Seconds(0.5);
+    ExpectAt(Doll(), kOnStage, "no screen, on the stage, later");
 
     // This local hides the fixture's `screen` member, the size in pixels, for the rest of the
     // test.
